When a raster start goes to the RTL copy alone while the double width is active, the copy receives a raster height but no raster width, so whatever reads that copy back lacks half of its size. The copy should carry the page's full width in that case too.

The gap hides easily because the raster set-up code counts text offsets by hand and repeats the rules for who receives each command. Please rewrite that code so that assembling and sending a command is done one way. A set-up command that does not fit should count as failed. Other output must stay byte for byte the same.

`SendRtlRasterStart` serves three receivers: the printer port, the RTL copy file and the separation files. Most of its commands go to all of them, but the raster size does not. When `hp5000` and `gHpDoubleWidthActive` are both set, the port needs a halved width, while the copy and the separation files need the page's own width. That split is where the present code goes wrong.

In the double-width branch the full width goes to the copy only under the condition `(flags & OUTPUT_TO_PORT) && copyAllowed`. The code then halves `width` and adds `OUTPUT_NO_RTL_COPY` to `widthFlags`, so the next width command never reaches the copy. This works when the call is for the port with the copy written beside it. It fails when the caller passes `OUTPUT_TO_RTL_COPY` alone: the first command is skipped because the port bit is missing, and the second is barred from the copy file.

Such a call is a normal one. The PJL job start sends the copy its own raster start with exactly that flag, using a second pair of page sizes. Whether `gHpDoubleWidthActive` can still be set at that moment has to be checked in the job start, but nothing in this function rules it out, and a raster start should be correct for any flags it accepts.

Take a width of 1001 pixels, the double width active, the copy wanted and `flags` equal to `OUTPUT_TO_RTL_COPY`. Today ESC*r1001S is not sent to the copy, and ESC*r504S goes out with both `OUTPUT_TO_RTL_COPY` and `OUTPUT_NO_RTL_COPY`, so the copy gets neither. The height branch only asks for `copyAllowed`, so the copy does get its ESC*r#T. It ends up with a height and no width. With the new code it receives ESC*r1001S and then the height.

The smallest remedy is to drop the port test from that one condition. That would be correct, since `copyAllowed` already excludes calls that carry `OUTPUT_NO_RTL_COPY`, and the height command relies on `copyAllowed` alone. I still want to go further, because the mistake comes from how the function is built. The size is spread over a chain of `if (!failed ...)` statements, and the reader has to simulate `width` and `widthFlags` changing halfway to learn what each receiver gets.

I therefore move the size into a helper, `SendRasterSize`, which formats the page width and the height first and then decides who receives them. In the double-width case the page width goes to the copy and the separation files, and the halved width goes to `flags` with the copy excluded. Otherwise the page width goes to `flags` and then to the separation files. No variable changes its meaning on the way, so each receiver's width can be read from one statement.

The second source of clutter is the assembly of texts. Nearly every piece is written as `n += snprintf(text + n, sizeof text - n, ...)`, and the binary parts use `memcpy` followed by a separate `n += 4` or `n += 8`. The formatting results go unchecked, whereas `SendFamilyText` treats a text that does not fit as a failure. A small struct, `CommandText`, keeps the bytes, the length and a failure mark together, with `Add` for formatted pieces and `AddBytes` for raw ones.

Its buffer holds 600 bytes, the size the raster start already uses. The longest sequence there is the one with the ESC*g#W block, whose binary part is 4 bytes plus 8 per plane. Even with eight planes that is 68 bytes plus a few short commands, so the failure mark is not expected to be set by any present command. It simply means that a longer command added later is reported as failed and not sent in part.

The sending rule is repeated as well: send to `flags`, and if that succeeded and `extra` is set, send the same bytes to `extra`. `SendCommand` now holds that rule once. A destination word of 0 means no receiver, which lets `SendRasterSize` pass a copy word of 0 when the copy is not allowed, and a separation word of 0 when `heightRows` is not positive, as the present code requires for the separation files.

I considered sending everything through `SendFamilyBytes`, which also adds the separation files after a successful write. The raster start, however, decides on `extra` once at the beginning, and `SendFamilyBytes` probably asks again on each call. Keeping `extra` as a value preserves the single decision for the whole start. `SendRasterResolution` and `SendHpglPlotSetup` already use `SendFamilyBytes`, so they keep it and only build their text with `CommandText`.

Order matters, because these are byte streams that a printer or a later reader interprets. In the double-width case the present order is copy, separation files, port, and `SendRasterSize` keeps it. The opening commands, the plane and mode commands, and the raw block with its four width bytes are each still sent as one piece per receiver. The `yOffset` command stays where it is, after the size.

An ordinary call shows that nothing else moves. With 1001 pixels, the double width active, `flags` equal to `OUTPUT_TO_PORT`, the copy wanted and separation files on, the present code sends ESC*r1001S to the copy and to the separation files and ESC*r504S to the port. The new code sends the same three commands in the same order. Without the double width, the port and the copy beside it get ESC*r1001S, followed by the separation files, before and after.

The height rule needs the same care. Roland printers and the Mutoh series of Zelko take ESC*r#T on the port; for every other printer it goes, apart from the separation files, only to the copy, when the copy is allowed. The helper expresses this as a choice between `flags` and the copy word. It uses `ZelkoPadsRows`, which makes the same comparison as the local `zelkoPadded`, so the families that receive the height stay the same.

A test should pin down the copy-only raster start with the double width active and check that the full width appears once in the copy, ahead of the height, and that the halved width does not appear there. A companion case with `OUTPUT_TO_PORT` should check the halved width on the port and the full width in the copy. The existing stream tests for the plot set-up should pass unchanged, since its text is composed of the same pieces in the same order.

@@ -64,6 +64,40 @@
   int failed = Send(data, length, flags);
   if (!failed && SeparationFilesOn() && !(flags & OUTPUT_NO_RTL_COPY)) failed = Send(data, length, kSeparationsOnly);
   return failed;
+}
+
+// Commands put together piece by piece and sent as one. A piece that does not
+// fit fails the whole sequence, as a text too long for SendFamilyText does.
+struct CommandText {
+  char bytes[600];
+  int length = 0;
+  bool failed = false;
+
+  void Add(const char* format, ...) {
+    int room = (int)sizeof bytes - length;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(bytes + length, (size_t)room, format, args);
+    va_end(args);
+    if (n < 1 || n >= room) failed = true;
+    else length += n;
+  }
+  void AddBytes(const void* data, int count) {
+    if (count > (int)sizeof bytes - length) {
+      failed = true;
+      return;
+    }
+    memcpy(bytes + length, data, (size_t)count);
+    length += count;
+  }
+};
+
+// Sends the sequence to the destinations of flags and then, when that
+// succeeded, to those of extra (0: no destination); 0 on success, 1 on failure.
+static int SendCommand(const CommandText& command, uint32_t flags, uint32_t extra) {
+  if (command.failed) return 1;
+  if (flags && Send(command.bytes, (uint32_t)command.length, flags)) return 1;
+  return extra && Send(command.bytes, (uint32_t)command.length, extra);
 }
 
 static int IsHp5000() { return Printer == PRINTER_HP && HPModel == HP_5000; }
@@ -651,9 +685,9 @@
 // ---- raster set-up commands ----
 
 int SendRasterResolution(int dpi) {
-  char text[32];
-  int n = snprintf(text, sizeof text, "%c*t%dR", ESC, dpi);
-  return SendFamilyBytes(OUTPUT_TO_PORT, text, (uint32_t)n);
+  CommandText command;
+  command.Add("%c*t%dR", ESC, dpi);
+  return command.failed || SendFamilyBytes(OUTPUT_TO_PORT, command.bytes, (uint32_t)command.length);
 }
 
 int SendRasterYOffset(int32_t rows) {
@@ -672,15 +706,35 @@
 
 int SendHpglPlotSetup(int32_t widthPx, int32_t heightPx, int dpi, uint32_t flags) {
   long a = PlotLength(widthPx, dpi), b = PlotLength(heightPx, dpi);
-  char text[160];
-  int n = 0;
-  if (Printer == PRINTER_HP || Printer == PRINTER_ROLAND) n += snprintf(text + n, sizeof text - n, "BP5,1");
-  else n += snprintf(text + n, sizeof text - n, "%c%%0BBP5,1", ESC);
-  if (Printer == PRINTER_HP && HPNoCut) n += snprintf(text + n, sizeof text - n, "EC1");
-  if (Printer == PRINTER_HP) n += snprintf(text + n, sizeof text - n, "IW;IN;");
-  n += snprintf(text + n, sizeof text - n, "PS%ld,", b);
-  if (Printer == PRINTER_ROLAND) n += snprintf(text + n, sizeof text - n, "%ld;", a);
-  return SendFamilyBytes(flags, text, (uint32_t)n);
+  CommandText command;
+  if (Printer == PRINTER_HP || Printer == PRINTER_ROLAND) command.Add("BP5,1");
+  else command.Add("%c%%0BBP5,1", ESC);
+  if (Printer == PRINTER_HP && HPNoCut) command.Add("EC1");
+  if (Printer == PRINTER_HP) command.Add("IW;IN;");
+  command.Add("PS%ld,", b);
+  if (Printer == PRINTER_ROLAND) command.Add("%ld;", a);
+  return command.failed || SendFamilyBytes(flags, command.bytes, (uint32_t)command.length);
+}
+
+// The raster width and height. With the double width the port takes a halved
+// width of its own; the RTL copy and the separation files keep the page's,
+// also when the copy is the only destination. Both are read back as
+// printer-ready jobs, so they carry the height too.
+static int SendRasterSize(int32_t width, int32_t heightRows, int doubleWidth, int copyAllowed, uint32_t flags,
+                          uint32_t extra) {
+  uint32_t copy = copyAllowed ? OUTPUT_TO_RTL_COPY : 0;
+  CommandText pageWidth, height;
+  pageWidth.Add("%c*r%ldS", ESC, (long)width);
+  height.Add("%c*r%ldT", ESC, (long)heightRows);
+  if (doubleWidth) {
+    CommandText halvedWidth;
+    halvedWidth.Add("%c*r%ldS", ESC, (long)(((width + 1) / 2 + 7) / 8 * 8));
+    if (SendCommand(pageWidth, copy, extra) || SendCommand(halvedWidth, flags | OUTPUT_NO_RTL_COPY, 0)) return 1;
+  } else if (SendCommand(pageWidth, flags, extra)) {
+    return 1;
+  }
+  int portTakesHeight = Printer == PRINTER_ROLAND || (Printer == PRINTER_ZELKO && !ZelkoPadsRows());
+  return SendCommand(height, portTakesHeight ? flags : copy, heightRows > 0 ? extra : 0);
 }
 
 // Planes the raster start announces.
@@ -708,59 +762,35 @@
       (Finish != FINISH_NORMAL || (gJobRecord.kind & JOB_LAYOUT_PAGE)))
     width = (width + 1) / 2;
 
-  char text[600];
-  int n = 0;
-  n += snprintf(text + n, sizeof text - n, Printer == PRINTER_ROLAND ? "%c*v1N" : "%c%%0A", ESC);
-  if (zelkoPadded) n += snprintf(text + n, sizeof text - n, "%c%%v1N", ESC);
-  n += snprintf(text + n, sizeof text - n, "%c&a1N", ESC);
-  if (Printer == PRINTER_HP || zelkoPadded) n += snprintf(text + n, sizeof text - n, "%c*t%dR", ESC, dpi);
-  int failed = Send(text, (uint32_t)n, flags);
-  if (!failed && extra) failed = Send(text, (uint32_t)n, extra);
-
-  uint32_t widthFlags = flags;
-  if (!failed && hp5000 && gHpDoubleWidthActive) {
-    n = snprintf(text, sizeof text, "%c*r%ldS", ESC, (long)width);
-    if ((flags & OUTPUT_TO_PORT) && copyAllowed) failed = Send(text, (uint32_t)n, OUTPUT_TO_RTL_COPY);
-    if (!failed && extra) failed = Send(text, (uint32_t)n, extra);
-    width = ((width + 1) / 2 + 7) / 8 * 8;
-    widthFlags |= OUTPUT_NO_RTL_COPY;
-  }
-  if (!failed) failed = SendFamilyText(widthFlags, "%c*r%ldS", ESC, (long)width);
-  // The separation files are read back as printer-ready jobs: like the copy
-  // they carry the raster size (the double width sent them its own above).
-  if (!failed && extra && !(hp5000 && gHpDoubleWidthActive))
-    failed = SendFamilyText(extra, "%c*r%ldS", ESC, (long)width);
-  if (!failed) {
-    if (Printer == PRINTER_ROLAND || (Printer == PRINTER_ZELKO && !zelkoPadded))
-      failed = SendFamilyText(flags, "%c*r%ldT", ESC, (long)heightRows);
-    else if (copyAllowed)
-      failed = SendFamilyText(OUTPUT_TO_RTL_COPY, "%c*r%ldT", ESC, (long)heightRows);
-  }
-  if (!failed && extra && heightRows > 0)
-    failed = SendFamilyText(extra, "%c*r%ldT", ESC, (long)heightRows);
+  CommandText opening;
+  opening.Add(Printer == PRINTER_ROLAND ? "%c*v1N" : "%c%%0A", ESC);
+  if (zelkoPadded) opening.Add("%c%%v1N", ESC);
+  opening.Add("%c&a1N", ESC);
+  if (Printer == PRINTER_HP || zelkoPadded) opening.Add("%c*t%dR", ESC, dpi);
+  int failed = SendCommand(opening, flags, extra);
+
+  if (!failed)
+    failed = SendRasterSize(width, heightRows, hp5000 && gHpDoubleWidthActive, copyAllowed, flags, extra);
   if (!failed && Printer == PRINTER_ROLAND && yOffset > 0)
     failed = SendFamilyText(flags | OUTPUT_NO_RTL_COPY, "%c*p%ldY", ESC, (long)yOffset);
   if (failed) return 1;
 
   int planes = RasterStartPlanes();
   int rowsFramed = RowsFramed();
-  n = 0;
-  if (!hp5000) n += snprintf(text + n, sizeof text - n, "%c*r-%dU", ESC, planes);
-  n += snprintf(text + n, sizeof text - n, "%c*b%dM", ESC, zelkoPadded && !rowsFramed ? 4 : 0);
+  CommandText setup;
+  if (!hp5000) setup.Add("%c*r-%dU", ESC, planes);
+  setup.Add("%c*b%dM", ESC, zelkoPadded && !rowsFramed ? 4 : 0);
   if (hp5000) {
-    n += snprintf(text + n, sizeof text - n, "%c*g%dW", ESC, planes * 8 + 4);
+    setup.Add("%c*g%dW", ESC, planes * 8 + 4);
     const uint8_t head[4] = {7, (uint8_t)planes, 1, 0};
-    memcpy(text + n, head, 4);
-    n += 4;
+    setup.AddBytes(head, 4);
     for (int i = 0; i < planes; ++i) {
       const uint8_t plane[8] = {2, 88, 2, 88, 0, 4, 1, (uint8_t)(i < 4 ? i : i + 48)};
-      memcpy(text + n, plane, 8);
-      n += 8;
-    }
-  }
-  n += snprintf(text + n, sizeof text - n, "%c*r0A", ESC);
-  failed = Send(text, (uint32_t)n, flags);
-  if (!failed && extra) failed = Send(text, (uint32_t)n, extra);
+      setup.AddBytes(plane, 8);
+    }
+  }
+  setup.Add("%c*r0A", ESC);
+  failed = SendCommand(setup, flags, extra);
   if (failed || !zelkoPadded || rowsFramed) return failed;
 
   // The raw rows follow as one block: its declared length is the bytes the
@@ -769,15 +799,13 @@
   // planes and rows, plus the four bytes of the row width.
   int32_t rowBytes = ZelkoRawRowBytes(widthPx, flags);
   double total = (double)rowBytes * planes * heightRows + 4;
-  n = snprintf(text, sizeof text, "%c*b%.0fW", ESC, total);
+  CommandText block;
+  block.Add("%c*b%.0fW", ESC, total);
   uint32_t rowWidth = (uint32_t)rowBytes * 8;
   const uint8_t widthBytes[4] = {(uint8_t)rowWidth, (uint8_t)(rowWidth >> 8), (uint8_t)(rowWidth >> 16),
                                  (uint8_t)(rowWidth >> 24)};
-  memcpy(text + n, widthBytes, 4);
-  n += 4;
-  failed = Send(text, (uint32_t)n, flags);
-  if (!failed && extra) failed = Send(text, (uint32_t)n, extra);
-  return failed;
+  block.AddBytes(widthBytes, 4);
+  return SendCommand(block, flags, extra);
 }
 
 int32_t ZelkoRawRowBytes(int32_t widthPx, uint32_t flags) {
